Block transforms trust their cell mapping completely. A wrong formula or an unswapped size can silently drop, repeat or misplace cells in the user's map. Debug builds should stop when a flip, turn or shift does not take each source cell exactly once. Release builds should behave as before.

Remapped builds its output by asking from for a source cell and copying the colour and level found there. Its comment admits that from must stay inside the source and that nothing checks it. The risk is larger than a read past the end, because Index only computes y * Width + x. For a block 3 wide and 2 high, a wrong source cell (3, 0) gives index 3, which is the valid slot of cell (0, 1). The copy succeeds with the wrong cell, and even a bounds-checked vector would not object.

A range check on sx and sy would catch that case but not a mapping that stays in range and repeats cells. Take a mistaken left-right flip of the same block that returns (2 - x, 0) and so ignores y. Today both output rows become the reversed top row, and the bottom row is lost without any sign. The operations here only move cells, so the right condition is stronger: every source cell is taken exactly once. With that condition, output cell (0, 1) asks for source (2, 0), which output cell (0, 0) has already taken, and the assertion fails.

I put the condition in a helper that Remapped asserts before it allocates the output. It marks the taken cells, rejects a source cell that is out of range or already taken, and finally compares the output cell count with the source cell count. That last comparison catches an output that is too small, where no cell repeats but some are left out. An empty block passes, since there are no cells to visit and both counts are zero.

A failed assertion suits this better than a returned error, because a bad mapping is a programming mistake and not something a caller can recover from. With NDEBUG defined the check disappears, so I mark the helper maybe_unused to avoid a possible warning. Debug builds pay for one more pass over the block and a temporary bit per cell, which is small for a map of at most 256 x 256 cells. Correct mappings give the same blocks as before. Tests should run every transform and some negative shifts on a non-square block in a debug build, because a square block hides an unswapped size.

@@ -8,6 +8,7 @@
 #include "CellBlock.h"
 
 #include <algorithm>
+#include <cassert>
 
 TCellBlock::TCellBlock(int width, int height)
   : Width(width), Height(height), Colors(std::size_t(width) * std::size_t(height)),
@@ -41,14 +42,31 @@
 
 namespace {
 
+// Whether an output of the given size takes every cell of the source exactly once through from.
+template <typename TFrom>
+[[maybe_unused]] bool TakesEachCellOnce(const TCellBlock& source, int width, int height, TFrom from)
+{
+  std::vector<bool> taken(std::size_t(source.Width) * std::size_t(source.Height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [sx, sy] = from(x, y);
+      // The range comes first: Index would turn a column past the right edge into a cell of the next row.
+      if (sx < 0 || sy < 0 || sx >= source.Width || sy >= source.Height || taken[source.Index(sx, sy)])
+        return false;
+      taken[source.Index(sx, sy)] = true;
+    }
+  return std::size_t(width) * std::size_t(height) == taken.size();
+}
+
 // A block of the given size whose cell (x, y) is the source's cell from(x, y).
 template <typename TFrom>
 TCellBlock Remapped(const TCellBlock& source, int width, int height, TFrom from)
 {
+  assert(TakesEachCellOnce(source, width, height, from));
   TCellBlock out(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // from must give a cell inside the source; nothing here checks it.
+      // from must give a cell inside the source; only the assert above checks it.
       const auto [sx, sy] = from(x, y);
       out.Colors[out.Index(x, y)] = source.Colors[source.Index(sx, sy)];
       out.Levels[out.Index(x, y)] = source.Levels[source.Index(sx, sy)];
